The MIDI-learn test plays its learned controller on MIDI channel 1 only, so it says nothing about the MIDI channel filter that `VeltrumMidiManager` keeps with the learned mapping. If the filter were lost when the mapping file is written, or ignored by the built plug-in, this test would still pass. Please cover it end to end: with the filter on channel 1, the learned controller on channel 2 must leave drum 1's volume alone, while on channel 1 it still turns it down. With the filter back at all channels, channel 2 must work again. Existing checks stay.

The opening comment describes the road this test follows: a processor in this process learns controller 74 on MIDI channel 1, closing it writes the mapping file, and the built plug-in in krm-host plays by that mapping. In `midiFile` the controller is written with `controllerEvent (1, ...)`, a literal channel. Because no caller can choose another one, every render built from such a file sends the learned controller on channel 1.

That leaves the channel filter untested here. `VeltrumMidiManager` documents it as 0 for all channels and 1 to 16 for only that one, and its mapping document is read into both a table and a channel. So the filter belongs to what the mapping file should carry to the plug-in. A filter that is dropped on the way, or never consulted for a mapped controller, gives the same result as a working one as long as only channel 1 is played.

The first thing I need is a controller channel as an argument of `midiFile`. I let it apply to the controller alone and keep the notes on channel 1. That way drum 1 is struck identically in the renders I compare, and a difference in sound comes from its volume. Moving the notes along with the controller would mix two effects, and a quiet render could then mean either that the drum was turned down or that it was never struck.

The second need is the render itself. Today it is a lambda inside the existing test, tied to that test's `saved` file through the `save` flag. Copying it into a second test would duplicate the argument list and the run checks, so I move the body into a function, `renderEnergy`, which takes the file to save to and the controller channel. The lambda stays as a thin wrapper with its four parameters, so the calls after it, such as `render (chunk, 127, kLearnedNote, true)`, stay as they are. The tempo, length, rate, the two expectations and the -1.0 for a failed render also move over unchanged.

One detail changes along with that: the name of the MIDI file. At present it holds the controller value and the note, for example `cc40-36.mid`. Once the channel can vary, two files with different contents would get the same name, so the channel joins it, as in `cc40-ch2-36.mid`. For the existing test only the temporary name differs; the events in the file are the same.

For the filter I want the real road too, not a direct call to `acceptsChannel`, because that would skip both the file and the plug-in. `setChannelFilter` therefore opens a processor through `writeProcessorStateChunk`, checks that controller 74 is still learned for drum 1's volume, sets the filter and lets the processor close, which should write the mapping file again. It returns the filter the processor opened with. This makes the second call useful as a check of its own: it has to report 1, the value the first call set.

This relies on a processor made by `writeProcessorStateChunk` reading the same mapping file as krm-host does. That is probably so, because `valueInState` already uses the same function between renders, and the later renders of the existing test still depend on the mapping. If it did not hold, the expectation on the learned controller inside `setChannelFilter` would fail and point straight at the cause.

I also want a known starting volume. The volume in a freshly made kit state is not something I can read off here, so comparing against it would be fragile. Instead, the new test first renders with controller value 127 on channel 1 and saves the host state, then asserts that drum 1's volume in it is 1.0. The three renders that matter all start from this state, so an ignored controller leaves 1.0 and an obeyed one leaves something clearly different.

Take controller value 40 sent on channel 2. Under the present lines this input cannot be expressed at all: whatever value is asked for, the event goes out on channel 1. Under the new lines, with the filter at 1, the message has to be refused and the saved state must still hold 1.0. The same value on channel 1 has to be accepted, and since a mapped controller gives its parameter value / 127, the saved volume must be 40 / 127, about 0.315.

For the obeyed cases I allow half a controller step, 0.5 / 127 or about 0.004. That is tight enough that 39 or 41 would not pass for 40, and it leaves room for rounding on the way through the saved state. The refused case needs no such room, because the value should not move at all, so it is compared with `EXPECT_FLOAT_EQ`.

The sound is checked next to the state, since a parameter could read correctly while the audio ignores it. The render with the refused controller must carry more than four times the energy of each render with the obeyed one, and both obeyed renders must be above zero. The lower bound matters because `renderEnergy` returns -1.0 for a failed run, and a negative energy would satisfy the ratio by accident. A state file that was never saved is caught as well, as `valueInState` starts from -1.0 and would probably hand that back.

The order of the steps is deliberate. The harness documents one settings folder shared by the run's renders, so a filter left at channel 1 could reach other tests of the same run. The last filter the test sets is 0, and that step doubles as the third case: channel 2 is obeyed again once all channels are let through. The preconditions that use `ASSERT` all come before the filter is first set, and everything afterwards uses `EXPECT`, so a failed check does not skip the reset.

What the test pins down, then, is that the filter is kept with the mapping when a processor closes, that the built plug-in applies it to the learned controller, and that opening it again restores the other channel. The learned mapping itself has to survive both changes of the filter. I extend the opening comment with this second part, since it summarises what the tests here show and would otherwise describe only the first one.

@@ -4,7 +4,9 @@
 // writes the mapping file. The built plug-in in krm-host then plays by that
 // mapping: the controller moves the host parameter and the sound, the learned
 // note plays the drum and its old note no longer does, and after a host
-// state is saved and reopened the mapping still holds.
+// state is saved and reopened the mapping still holds. The channel filter is
+// kept in the same file: the plug-in takes the learned controller only from
+// the channel it names, and from any channel when it is set to all.
 #include "plugin/KRMAudioProcessor.h"
 #include "support/VstHarness.h"
 #include "tests/vst/SoundingKit.h"
@@ -22,6 +24,7 @@
 constexpr int kDrumOneVolume = 39;
 constexpr int kLearnedController = 74;
 constexpr int kLearnedNote = 36;
+constexpr int kOtherChannel = 2; // learning and the notes are on channel 1
 
 // Host blocks with the message loop between them until done() holds.
 template <typename Done>
@@ -54,11 +57,13 @@
     learned = controller && pad;
 }
 
-// A MIDI file: the controller at beat 0, then the note on beats 2 to 5.
-juce::File midiFile (const test::VstHarness& vst, const juce::String& name, int controllerValue, int noteNumber)
+// A MIDI file: the controller at beat 0 on its channel, then the note on
+// beats 2 to 5 on channel 1.
+juce::File midiFile (const test::VstHarness& vst, const juce::String& name, int controllerValue, int noteNumber,
+                     int controllerChannel)
 {
     juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::controllerEvent (1, kLearnedController, controllerValue), 0.0);
+    track.addEvent (juce::MidiMessage::controllerEvent (controllerChannel, kLearnedController, controllerValue), 0.0);
     for (int beat = 2; beat <= 5; ++beat)
     {
         track.addEvent (juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8) 110), beat * 960.0);
@@ -72,6 +77,38 @@
     juce::FileOutputStream stream (out);
     file.writeTo (stream);
     return out;
+}
+
+// The energy of the notes when the plug-in plays such a file from this state,
+// -1 when the render fails. The host's state afterwards goes to saveTo, if given.
+double renderEnergy (const test::VstHarness& vst, const juce::File& state, int controllerValue, int note,
+                     const juce::File& saveTo, int controllerChannel = 1)
+{
+    const auto name = "cc" + juce::String (controllerValue) + "-ch" + juce::String (controllerChannel) + "-"
+                      + juce::String (note) + ".mid";
+    const auto midi = midiFile (vst, name, controllerValue, note, controllerChannel);
+    juce::StringArray args { "--load-chunk", state.getFullPathName(), "--tempo", "120", "--seconds", "3.5", "--rate", "96000",
+                             "--midi", midi.getFullPathName() };
+    if (saveTo != juce::File())
+        args.addArray ({ "--save-chunk", saveTo.getFullPathName() });
+    auto r = vst.render (args);
+    EXPECT_TRUE (r.ok()) << r.run.describe();
+    EXPECT_TRUE (test::allFinite (r.audio));
+    return r.ok() ? test::energyFrom (r.audio, r.sampleRate, 0.9) : -1.0;
+}
+
+// Sets the channel filter in the mapping file, through a processor that opens
+// with the file and writes it on closing. Returns the filter it opened with.
+int setChannelFilter (const test::VstHarness& vst, int channel)
+{
+    int before = -1;
+    test::writeProcessorStateChunk (vst, "filter.chunk", [&] (KRMAudioProcessor& p) {
+        auto& manager = p.getMidiManager();
+        EXPECT_EQ (manager.getControllerOfParameter (kDrumOneVolume), kLearnedController);
+        before = manager.getMidiChannel();
+        manager.setMidiChannel (channel);
+    });
+    return before;
 }
 
 // The value of a kernel parameter in a host state, as the processor restores it.
@@ -98,15 +135,7 @@
 
     const auto saved = vst.tempFile ("after-learn.chunk");
     auto render = [&] (const juce::File& state, int controllerValue, int note, bool save) {
-        juce::StringArray args { "--load-chunk", state.getFullPathName(), "--tempo", "120", "--seconds", "3.5", "--rate", "96000",
-                                 "--midi", midiFile (vst, "cc" + juce::String (controllerValue) + "-" + juce::String (note) + ".mid",
-                                                     controllerValue, note).getFullPathName() };
-        if (save)
-            args.addArray ({ "--save-chunk", saved.getFullPathName() });
-        auto r = vst.render (args);
-        EXPECT_TRUE (r.ok()) << r.run.describe();
-        EXPECT_TRUE (test::allFinite (r.audio));
-        return r.ok() ? test::energyFrom (r.audio, r.sampleRate, 0.9) : -1.0;
+        return renderEnergy (vst, state, controllerValue, note, save ? saved : juce::File());
     };
 
     const double loud = render (chunk, 127, kLearnedNote, true);
@@ -128,4 +157,36 @@
     EXPECT_NEAR (reopenedLoud, loud, 0.05 * loud);
 }
 
+TEST (MidiLearnHost, TheChannelFilterIsKeptWithTheMappingAndGatesTheLearnedController)
+{
+    auto vst = test::makeVstHarness();
+    bool learned = false;
+    const auto chunk = test::writeSoundingKitChunk (vst, "channel.chunk", [&] (KRMAudioProcessor& p) { learn (p, learned); });
+    ASSERT_TRUE (learned) << "the learn reports reach the manager";
+
+    // The state every render below starts from: drum 1's volume all the way up.
+    const auto full = vst.tempFile ("channel-full.chunk");
+    ASSERT_GT (renderEnergy (vst, chunk, 127, kLearnedNote, full), 1e-3);
+    ASSERT_FLOAT_EQ (valueInState (vst, full, kDrumOneVolume), 1.0f);
+
+    // No ASSERT from here on: the filter goes back to all channels in any case.
+    const auto otherState = vst.tempFile ("channel-other.chunk");
+    const auto ownState = vst.tempFile ("channel-own.chunk");
+    const auto openState = vst.tempFile ("channel-open.chunk");
+    EXPECT_EQ (setChannelFilter (vst, 1), 0);
+    const double other = renderEnergy (vst, full, 40, kLearnedNote, otherState, kOtherChannel);
+    const double own = renderEnergy (vst, full, 40, kLearnedNote, ownState);
+    EXPECT_EQ (setChannelFilter (vst, 0), 1) << "the mapping file keeps the filter";
+    const double open = renderEnergy (vst, full, 40, kLearnedNote, openState, kOtherChannel);
+
+    const float turnedDown = 40.0f / 127.0f, halfStep = 0.5f / 127.0f;
+    EXPECT_FLOAT_EQ (valueInState (vst, otherState, kDrumOneVolume), 1.0f) << "the filter refuses the other channel";
+    EXPECT_NEAR (valueInState (vst, ownState, kDrumOneVolume), turnedDown, halfStep);
+    EXPECT_NEAR (valueInState (vst, openState, kDrumOneVolume), turnedDown, halfStep);
+    EXPECT_GT (own, 0.0);
+    EXPECT_GT (open, 0.0);
+    EXPECT_GT (other, 4.0 * own);
+    EXPECT_GT (other, 4.0 * open);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
